The tests for loading a bitmap font check only part of what a loaded font contains. A successful load is judged by a few pixels of the letter A and the position of B, so a wrong picture elsewhere in the font goes unnoticed. The cut-off for glyphs without enough bits is tried only at 100 bits short, not at the exact boundary. Pictures of more than 255 pixels are not covered at all. Please make these tests check whole fonts, the exact bit count at which a glyph loses its picture, and glyphs that large, so that loader mistakes show up as failures.

The loading test reads a complete font and then examines a small sample of it. Around the end of that test I see the bar of the letter A checked across columns 0 to 4, the empty pixel at column 5, and one layout check saying that B's pixels start 72 bytes after A's. If the loader placed a later glyph one bit off, or expanded it from the wrong byte, these checks would still pass.

The data needed for a complete check is already at hand. The stream is built from a shape that holds 256 widths and an ink function answering for a code, a column and a row. That function is the source of the stream's bits, so I can ask it the same question for each loaded pixel and expect 0xFF or 0x00. Hand-written expected pictures would only repeat it, and would drift as soon as the test font changed.

So I add one helper, `ExpectGlyphsMatch`, which takes the font, the shape and the last code that should have a picture. For each of the 256 codes it compares the width. If the code lies between the shape's first code and the given last code and has a width, a picture is expected, and its pixels are compared with the ink function. For any other code it expects `pixels` to be null.

The helper takes the last drawn code as a separate argument because the bit count can be smaller than the shape needs. For a complete stream the caller passes `shape.last`. For a shortened bit count the caller passes a lower code, and the glyphs above it must then have no picture but still have their width. The existing test already expects exactly this of glyph 127, which has a width of 6 and null `pixels`, so I am extending a rule that the tests already state.

Layout belongs in the same helper. The present line compares only B with A. I keep a pointer to where the previous picture ends and expect the next picture to start there. I do not compare the first picture with `pixelStore`, because the check on B only says that glyphs follow one another, and nothing in that test says where the first one starts.

The second gap is the cut-off. The existing test announces 100 bits fewer than the glyphs need, and glyphs 126 and 127 take 72 bits each. At that count glyph 127 has none of its bits and glyph 126 lacks 28 of them, so both are clearly outside. Suppose the loader wrongly demanded that a glyph end strictly before the bit count. At 100 bits short, 125 would still load and 126 and 127 would still be null, so that test would pass. In the full font, however, glyph 127 ends exactly at the count and would lose its picture, and none of the present tests asks about that.

I therefore try four adjustments. With 0, glyph 127 ends exactly at the count and must be drawn. With -1 it misses a single bit and must not be drawn, while 126 must be. With -72 glyph 126 ends exactly at the count and is still drawn, and with -73 it is not, which leaves 125 as the last picture. These values test both sides of the limit for two different glyphs. The loader's interface says that a glyph whose bits do not lie inside the bit count gets no picture, so all four expectations follow from it.

The third gap is size. `byteSize` is an 8-bit field documented as width times height modulo 256, while `pixels` is documented as width times height bytes. The widest glyph of the test font is 10 by 12, which is 120 pixels, so the two values never differ there. If the loader advanced by `byteSize` instead of by the real size, B would still start 72 bytes after A and the present check would pass.

To separate the two values I build a small font of height 30 with p at 10 pixels wide and q at 6. The picture of p has 300 pixels, so `byteSize` must be 44. The picture of q must start 300 bytes after that of p, whereas a loader that trusted `byteSize` would put it at 44, and the layout check in the helper would report it. The ink is a slanted pattern that depends on the code, the column and the row, so swapped rows and columns or a shifted picture show up in the pixels too. I also give r a width although the font ends at q, so the test confirms that a code past the last one keeps its width and gets no picture.

I considered leaving the existing hand-written pixel checks out, since the full comparison covers them. I keep them, because they name concrete columns and rows and do not depend on the ink function. If someone broke the fixture and the loader in the same way, the full comparison might agree with itself, while those literal expectations would not. The test at 100 bits short also keeps its own checks and its loop over the end of the pixel store, and now compares the surviving pictures as well.

Failures need to be readable. A loader that is off by one bit would make a large share of the pixels wrong, and one message for each of them would bury the cause. The helper therefore reports the first wrong pixel of a glyph with its column and row, then moves on to the next glyph. The glyph's code is attached through `SCOPED_TRACE`, and the boundary test does the same with the adjustment. A missing picture is reported before anything is dereferenced, so a regression gives a failure and not a crash.

Only the tests change. Each new test destroys its fonts and checks that the allocator has no live blocks, as the present ones do. The comment at the top of the file gets a sentence about the full comparison. Since I am relying on the loader's documented behaviour for the large glyphs and the exact boundary, a failure in either place would probably point to a real fault in the loader, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * expanded to one byte per pixel (0xFF for ink, 0x00 for none) and laid out one after another in a
  * shared pixel store. Glyphs without width or bits get null pixels, and a short or failing stream
  * stops loading at the point it reached. Every test destroys its fonts and checks that no
- * allocator blocks remain.
+ * allocator blocks remain. Where pictures load, every pixel of every glyph is compared with the ink
+ * function that the stream was built from.
  */
 #include "display/bitmap_font.h"
 
@@ -15,16 +16,50 @@
 namespace {
 
 using fixtures::BuildFont;
+using fixtures::FontShape;
 using fixtures::MakeStream;
 using fixtures::TestFontShape;
 using fixtures::TestMalloc;
+
+// Expects the widths of `shape`, and its pictures one after another for the codes from shape.first
+// to `lastDrawn`; no other code may have a picture.
+void ExpectGlyphsMatch(const BitmapFont& font, const FontShape& shape, int lastDrawn) {
+  ASSERT_EQ(font.height, shape.height);
+  const uint8_t* next = nullptr;  // where the picture before this one ended
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const Glyph& g = font.glyphs[c];
+    const int width = shape.widths[c];
+    EXPECT_EQ(g.width, width);
+    if (width == 0 || c < shape.first || c > lastDrawn) {
+      EXPECT_EQ(g.pixels, nullptr);
+      continue;
+    }
+    if (!g.pixels) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
+    const int size = width * shape.height;
+    EXPECT_EQ(g.byteSize, size % 256);
+    if (next) EXPECT_EQ(g.pixels, next);
+    next = g.pixels + size;
+    // Only the first wrong pixel of a glyph is reported.
+    for (int i = 0; i < size; ++i) {
+      const int expected = shape.ink(c, i % width, i / width) ? 0xFF : 0x00;
+      if (g.pixels[i] == expected) continue;
+      ADD_FAILURE() << "wrong pixel at column " << i % width << ", row " << i / width;
+      break;
+    }
+  }
+}
 
 TEST(BitmapFont, LoadsMetricsWidthsAndExpandedGlyphs) {
   TestMalloc heap;
   BitmapFont* font = CreateBitmapFont(&heap);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->colour, 255);
-  auto* stream = MakeStream(BuildFont(TestFontShape()));
+  const FontShape shape = TestFontShape();
+  auto* stream = MakeStream(BuildFont(shape));
   LoadBitmapFont(font, stream);
   stream->Release();
 
@@ -45,10 +80,55 @@
   EXPECT_EQ(a.pixels[6 * 6 + 5], 0x00);
   // Glyphs follow one another in the store.
   EXPECT_EQ(font->glyphs['B'].pixels, a.pixels + 72);
+  ExpectGlyphsMatch(*font, shape, shape.last);
 
   DestroyBitmapFont(font);
   EXPECT_EQ(heap.live, 0);
   EXPECT_EQ(heap.refs, 1u);
+}
+
+TEST(BitmapFont, PicturesLargerThanByteSizeLoadWhole) {
+  TestMalloc heap;
+  FontShape shape;
+  shape.height = 30;
+  shape.ascent = 24;
+  shape.first = 'p';
+  shape.last = 'q';
+  shape.widths[int('p')] = 10;
+  shape.widths[int('q')] = 6;
+  shape.widths[int('r')] = 4;  // past the last code: a width, but no bits
+  shape.ink = [](int c, int col, int row) { return (c + 3 * col + row) % 5 < 2; };
+  BitmapFont* font = CreateBitmapFont(&heap);
+  auto* stream = MakeStream(BuildFont(shape));
+  LoadBitmapFont(font, stream);
+  stream->Release();
+  // 10 * 30 = 300 pixels, of which the 8-bit byteSize keeps 300 - 256.
+  EXPECT_EQ(font->glyphs['p'].byteSize, 44);
+  ExpectGlyphsMatch(*font, shape, shape.last);
+  DestroyBitmapFont(font);
+  EXPECT_EQ(heap.live, 0);
+}
+
+TEST(BitmapFont, OneMissingBitCostsAGlyphItsPicture) {
+  TestMalloc heap;
+  const FontShape shape = TestFontShape();
+  struct Case {
+    int32_t adjust;
+    int lastDrawn;
+  };
+  // Glyphs 126 and 127 come last with 72 bits each: a glyph that ends exactly at the bit count is
+  // drawn, one that ends a single bit after it is not.
+  const Case cases[] = {{0, 127}, {-1, 126}, {-72, 126}, {-73, 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adjust);
+    BitmapFont* font = CreateBitmapFont(&heap);
+    auto* stream = MakeStream(BuildFont(shape, c.adjust));
+    LoadBitmapFont(font, stream);
+    stream->Release();
+    ExpectGlyphsMatch(*font, shape, c.lastDrawn);
+    DestroyBitmapFont(font);
+  }
+  EXPECT_EQ(heap.live, 0);
 }
 
 TEST(BitmapFont, GlyphsBeyondTheBitCountGetNoPicture) {
@@ -63,6 +143,7 @@
   EXPECT_EQ(font->glyphs[126].pixels, nullptr);
   EXPECT_EQ(font->glyphs[127].pixels, nullptr);
   EXPECT_EQ(font->glyphs[127].width, 6);
+  ExpectGlyphsMatch(*font, TestFontShape(), 125);
   for (int c = 0; c < 256; ++c) {
     const Glyph& g = font->glyphs[c];
     if (!g.pixels) continue;
